A ビンゴ5 card has a free centre, and some people write it out as 0, giving nine numbers instead of eight. Today a lines class refuses such a card outright, even when every real number on it matches. Please accept a card with 0 in the centre, both on the ticket and in the class's numbers, so that a winning ticket is not missed over notation. Nine numbers with anything else in the centre must stay refused.

MatchesLines begins by requiring that both `cells` and `cells_` hold exactly `kCells` numbers, which is eight. After that it compares them index by index and presets `hit[kFree]`, because the centre always counts. The code therefore knows about the centre but has no way to receive one that is written out. A card with a 0 between its fourth and fifth real numbers has size 9, so the function returns false before it compares anything.

Take a class with the cells 3 8 12 17 22 29 33 38 and a ticket that reads 3 8 12 17 0 22 29 33 38. The present size test refuses this ticket whatever number of lines the class asks for. With the centre skipped, cell 4 of the ticket is its number at index 5, which is 22 and equals cell 4 of the class. The remaining cells line up in the same way, so every entry of `hit` is true, just as it is for the eight-number spelling. If the ticket has 40 in the centre instead of 0, it is refused now and stays refused, because 40 there suggests a surplus number rather than a free square.

Relaxing the size test alone would be wrong, because every cell after the centre would then be compared with its neighbour. I could drop the 0 from `cells_` when the class is built, but tickets arrive with their own vector and would still need the same treatment. Copying each ticket's cells into a cleaned vector would also allocate for every comparison. I prefer two small helpers that work on either side: one decides whether a list is a card, and the other returns a cell by its number in the line table, stepping over the centre where it is written. This covers all four combinations of eight and nine numbers and leaves the stored numbers as they are.

The centre may be read only once the size is known to be 9, so the size comparison has to come first in that condition. A list of eight numbers that happens to have 0 at index 4 must keep its present meaning, so the step over the centre depends on the size and not on the value. Lists of seven or ten numbers are still refused. ReadPickNumbers drops leading zeros, so a lone 0 probably comes through as the number 0, but that still has to be checked. It also has to be checked that whatever validates a class before CheckedDraw.cpp builds it lets nine numbers through. The comment in PickClass.h that speaks of 8 cells remains right for the usual spelling.

Tests should pin down the example above with the centre written on the ticket only, on the class only and on both, each giving the same answer as the eight-number form. A card that matches only in some cells after the centre would catch an index that is off by one. Nine numbers with a non-zero centre should be refused on either side.

@@ -30,6 +30,23 @@
     {2, kFree, 5},
 }};
 constexpr std::size_t kCells = 8;
+// A card may also be written with all nine squares; the free centre is then the fifth number
+// and is written as 0, which no real square holds.
+constexpr std::size_t kCentre = 4;
+constexpr std::uint32_t kCentreNumber = 0;
+
+// Whether `cells` is a whole card: its eight cells, or nine squares with 0 in the centre.
+bool IsCard(const std::vector<std::uint32_t>& cells)
+{
+    return cells.size() == kCells || (cells.size() == kCells + 1 && cells[kCentre] == kCentreNumber);
+}
+
+// The number in cell `c` of a card, counted as in kLines: a centre that is written is skipped.
+std::uint32_t CellAt(const std::vector<std::uint32_t>& card, std::size_t c)
+{
+    const bool pastCentre = card.size() > kCells && c >= kCentre;
+    return card[pastCentre ? c + 1 : c];
+}
 
 std::vector<std::uint32_t> NumbersOf(const TLineList& items)
 {
@@ -124,14 +141,15 @@
 
 bool TPickClass::MatchesLines(const std::vector<std::uint32_t>& cells) const
 {
-    if (cells.size() != kCells || cells_.size() != kCells)
+    if (!IsCard(cells) || !IsCard(cells_))
         return false;
     // Cells are compared position by position, with the centre preset. If only cells 0 and 7
-    // match, the diagonal through the centre is the one complete line.
+    // match, the diagonal through the centre is the one complete line. The ticket and the class
+    // may each write the centre or leave it out.
     std::array<bool, kCells + 1> hit{};
     hit[kFree] = true;
     for (std::size_t c = 0; c < kCells; ++c)
-        hit[c] = cells[c] == cells_[c];
+        hit[c] = CellAt(cells, c) == CellAt(cells_, c);
     std::uint8_t complete = 0;
     for (const auto& line : kLines)
         if (hit[line[0]] && hit[line[1]] && hit[line[2]])
